Cone, Cube, Cylinder and Sphere nodes still take their geometry from fields the file has marked with `~`. A value written before the mark, as in `radius 5 ~`, reaches the conversion as if the mark were absent, so a shape gets a size or parts the file says to ignore. Such fields should count as their class's defaults when the shape is converted.

When a walk reaches one of the four primitive shapes, `traverse` fetches the conversion from the state and, if there is one, passes `*this` straight to `cone`, `cube`, `cylinder` or `sphere`. Nothing on that path looks at the fields' ignored flag. The field reader accepts a value, a lone `~`, or a value followed by `~`, and `isIgnored()` records the mark separately from `value`. The last form is the problem: the number before the mark stays in the field, and the conversion takes the shape's geometry from the fields.

Take `Sphere { radius 5 ~ }`. Under the present lines, `conversion->sphere` receives a node whose `radius.value` is 5, although the file asks for that value to be ignored. Under the new lines, `radius.value` is set to the default, 1, before the call. A cylinder with `height 9 ~` and an unmarked `radius 3` keeps its radius of 3 and gets only its default height, because each field is tested on its own. The same applies to `parts` on the cone and the cylinder: a marked `parts SIDES ~` goes back to the default mask.

I could leave this to the conversion, but every implementation of that interface would then need to know each class's defaults. The shape already owns them, so `traverse` is the better place. I also don't want to repeat the default numbers there, since a second copy could drift from the constructor. A newly constructed node of the same class supplies them instead, and a small template, `useDefaultIfIgnored`, copies `value` across for both the float fields and the bit masks. Building that node costs one extra construction per converted visit, which is small for classes with at most three single-value fields.

The value is replaced in the node itself rather than in a copy passed to the conversion. `QvNode` is not copyable, and a substitute would lose the identity and the DEF name of the node that was met. The consequence is that the number written before `~` is gone from the tree after a converting walk, while the ignored flag stays set. Restoring it afterwards would only serve code that reads a value the file disowns. A node reached through several USEs is visited again with the default already in place, so repeated visits agree. A walk without a conversion still does nothing to a shape, because the replacement happens inside the same condition as the call.

A test should use a recording conversion and check the values it receives: a marked value arrives as the default, an unmarked neighbour in the same node arrives as written, and a lone `~` gives the default too. It should cover a marked `parts` as well as a marked float, and visit one shared node twice. Whether the existing conversion already consults `isIgnored()` anywhere still has to be checked, but it would find the default in the field either way.

@@ -25,6 +25,14 @@
 QvFieldTable OwnIndexedLineSet::table_;
 
 namespace {
+
+// A field marked with `~` does not count, even when a value stands before the mark: it takes the
+// value of the same field in a newly made node, so `Sphere { radius 5 ~ }` has the default
+// radius, 1.
+template <typename Field>
+void useDefaultIfIgnored(Field& field, const Field& defaultField) {
+  if (field.isIgnored()) field.value = defaultField.value;
+}
 
 // The four index lists of face and line sets, each defaulting to one value.
 void setUpIndexFields(QvFieldSetup& setup, QvMFLong& coordIndex, QvMFLong& materialIndex,
@@ -135,19 +143,41 @@
 void QvCone::traverse(QvState& state) {
   // With no conversion, as in a walk that only keeps the state, a shape does nothing; the same
   // holds for the other shapes below.
-  if (QvConversion* conversion = state.getConversion()) conversion->cone(*this, state);
+  if (QvConversion* conversion = state.getConversion()) {
+    const QvCone defaults;
+    useDefaultIfIgnored(parts, defaults.parts);
+    useDefaultIfIgnored(bottomRadius, defaults.bottomRadius);
+    useDefaultIfIgnored(height, defaults.height);
+    conversion->cone(*this, state);
+  }
 }
 
 void QvCube::traverse(QvState& state) {
-  if (QvConversion* conversion = state.getConversion()) conversion->cube(*this, state);
+  if (QvConversion* conversion = state.getConversion()) {
+    const QvCube defaults;
+    useDefaultIfIgnored(width, defaults.width);
+    useDefaultIfIgnored(height, defaults.height);
+    useDefaultIfIgnored(depth, defaults.depth);
+    conversion->cube(*this, state);
+  }
 }
 
 void QvCylinder::traverse(QvState& state) {
-  if (QvConversion* conversion = state.getConversion()) conversion->cylinder(*this, state);
+  if (QvConversion* conversion = state.getConversion()) {
+    const QvCylinder defaults;
+    useDefaultIfIgnored(parts, defaults.parts);
+    useDefaultIfIgnored(radius, defaults.radius);
+    useDefaultIfIgnored(height, defaults.height);
+    conversion->cylinder(*this, state);
+  }
 }
 
 void QvSphere::traverse(QvState& state) {
-  if (QvConversion* conversion = state.getConversion()) conversion->sphere(*this, state);
+  if (QvConversion* conversion = state.getConversion()) {
+    const QvSphere defaults;
+    useDefaultIfIgnored(radius, defaults.radius);
+    conversion->sphere(*this, state);
+  }
 }
 
 void QvAsciiText::traverse(QvState& state) {
